Changing the hang-up watch of an event does nothing for a thread that is already waiting. A driver socket passed to watchHangUp goes unwatched until something else wakes that thread. After unwatchHangUp, the old socket stays in the running poll, so closing it may not end the connection. Also, one setEvent can count as two settings and set the event again after a reset. If the private eventfd cannot be created, the driver's own event is written. Please make watch changes take effect at once, count each setEvent once, never write the driver's event, and let the hang-up action call unwatchHangUp itself.

The polling thread copies watchFd_ and watchSerial_ while it holds mu_, releases the mutex, and then sits in poll() with a time-out of -1. From then on it works with that copy. watch() and unwatch() change the members and increment watchSerial_, but neither does anything that makes the poll return. A change of the watch therefore only reaches the poller when an interrupt, a setEvent or a hang-up of the old descriptor happens to wake it.

Take a thread that waits before any socket is watched, so its third pollfd holds -1. Now watchHangUp passes descriptor 12. Today watchFd_ becomes 12 and watchSerial_ becomes 1, yet the running poll still has -1 in that slot. If the driver dies at this moment, there will be no more interrupts, so the wake-up that would make the thread look at descriptor 12 may never come. That is exactly the case the hang-up watch exists for.

The opposite direction is less obvious. While poll() runs, the kernel holds a reference to each file it polls. If unwatch() returns and the caller closes the socket, the descriptor number is gone, but the connection stays open until the poll ends. The device code does call unwatchHangUp before it closes the file, and the driver allows one open handle per instance at a time. A quick reopen could therefore be answered as busy. The serial check in hungUp() only stops a stale action from running; it does not release the file.

The double count comes from giving ownFd_ two jobs. set() increments generation_ and then writes to ownFd_ to end the poll. The poller calls consume(), which returns true for either descriptor, so it sets signalled_ and increments generation_ again. The comment in set() says the event is already set by then, but this does not hold if another waiter resets it between those two steps.

With numbers: generation_ is 5, one thread polls and a second one sleeps on cv_. setEvent raises generation_ to 6, and the second thread returns 6 and resets the event. The poller then reads the count of 1 from ownFd_, sets signalled_ to true and raises generation_ to 7. When the second thread waits again with seen equal to 6, it returns at once, although there was only one setting. With the new behaviour generation_ stays 6, the event stays reset, and the second wait really waits.

So I want the private eventfd to carry wake-ups and nothing else, and I rename it wakeFd_ to say so. consume() then reads only the driver's count. set() records the setting under mu_, and that is its only count. The same wake-up also serves changes of the watch, which is why I treat these problems as one piece of work. Adding a write to ownFd_ in watch() with consume() left as it is would have turned every change of the watch into a false setting of the event.

wake() is called with mu_ held and writes only while polling_ is true. The poller drains wakeFd_ in the same critical section in which it clears polling_. Every write made during a round is therefore read by the end of that round, and no stale count is left for the next poller. A thread that starts polling later needs no wake-up, because it copies the current state under the mutex first.

For unwatch() a wake-up alone is not enough: the function must not return while the poll still holds the old descriptor. I record the serial of the watch being polled in polledWatch_, with 0 meaning that no watched descriptor is in a poll. Serials handed out by a change of the watch start at 1, so 0 is free for this. Suppose descriptor 12 is polled under serial 1. unwatch() moves the serial to 2, wakes the poller and sleeps on cv_ until polledWatch_ is 0 or at least 2. After that, closing descriptor 12 drops a file that this poll no longer references.

This wait would deadlock if I kept watchMu_. unwatch() would hold it while waiting for the poller, and the poller might need it in hungUp(). I could order the steps around the second mutex, but it is simpler to drop it. Its remaining purpose is to make unwatch() wait for a running action, and actionThread_ together with cv_ can express that. The action still runs without mu_, so it can set the event as before.

actionThread_ also solves a problem that the second mutex has today. hungUp() holds watchMu_ while the action runs, and unwatch() locks the same non-recursive mutex, so an action that calls unwatchHangUp locks a mutex its own thread already owns. With the thread id recorded, a change of the watch made from inside the action does not wait for that action, while one from any other thread still does. I clear the local std::function before reporting the action as finished, so its captured objects are also gone by the time another thread's unwatch() returns.

I keep the poller's order: the hang-up action first, then the driver's count. The serial comparison stays as well, because the socket may report a hang-up just as another thread replaces the watch. In that case hungUp() returns without running anything, and the next round polls whatever is watched by then. The notify at the end of the round now also wakes a thread that is waiting for its change of the watch to settle, so I extend the comment there.

The last case is a failed eventfd() in the constructor. Today set() then falls back to writing fd_, which is the driver's event, although the interface promises that this never happens. Refusing to open the event would be a harsher result for callers than they get now. Instead I let the poll time out every 100 ms when wakeFd_ is -1, so the poller looks at the state again by itself. A stop or a change of the watch may then take up to about that long to be noticed, which is acceptable for a process that has run out of descriptors. In the normal case the time-out remains -1.

For callers, the signatures and the meaning of the returned count stay the same. The visible differences are that a setEvent no longer produces a second wake-up, and that watchHangUp and unwatchHangUp may block briefly until the poller has let go of the previous descriptor. The poller needs only mu_ to get there, and cv_ releases mu_ during the wait, so this adds no lock-order requirement for callers. I expect that no waiter relies on the extra wake-up, since a stop flag is probably stored before the event is set, but that is worth checking.

Tests can use an eventfd and a socket pair. One should start a waiter, call watchHangUp afterwards, close the peer and expect the action to run once. Another should call unwatchHangUp during a wait, close the socket and expect the peer to see the end of the connection while the waiter still waits. A third should call setEvent once with two waiters, and check that eventSettings rises by exactly 1 and that a reset holds. The last should call unwatchHangUp from inside the action and expect it to return.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "abi/j904_endpoint.h"
@@ -21,30 +22,26 @@
 // waiter of this process watches.
 class Event {
   public:
-    // The library's own settings (a stop) go to a private eventfd: written
-    // into the driver's, one left unread would wake the next open's threads.
-    explicit Event(int fd) : fd_(fd), ownFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The driver's eventfd is never written: a count left unread there would
+    // wake the next open's threads. A private one interrupts the poll; it
+    // only wakes, and what is read from it is no setting of the event.
+    explicit Event(int fd) : fd_(fd), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~Event()
     {
         ::close(fd_);
-        if (ownFd_ >= 0)
-            ::close(ownFd_);
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
     }
     Event(const Event &) = delete;
     Event &operator=(const Event &) = delete;
 
     void set()
     {
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            signalled_ = true;
-            ++generation_;
-        }
+        std::lock_guard<std::mutex> g(mu_);
+        signalled_ = true;
+        ++generation_; // the only count of this setting: the wake-up adds none
+        wake();
         cv_.notify_all();
-        uint64_t one = 1;
-        // Wakes the thread that polls; what it reads sets the event again, which it already is.
-        if (::write(ownFd_ >= 0 ? ownFd_ : fd_, &one, sizeof one) < 0) {
-        }
     }
 
     void reset()
@@ -74,83 +71,121 @@
             polling_ = true;
             int watched = watchFd_;
             uint64_t watch = watchSerial_;
+            // A running poll keeps the file of each descriptor open, even one
+            // that is closed meanwhile: replaceWatch waits for its end.
+            polledWatch_ = watched >= 0 ? watch : 0;
             g.unlock();
             // POLLIN is not asked of the driver's socket: its replies belong
             // to the requests; only its hang-up wakes this poll.
-            pollfd p[3] = {{fd_, POLLIN, 0}, {ownFd_, POLLIN, 0}, {watched, POLLRDHUP, 0}};
-            while (::poll(p, 3, -1) < 0 && errno == EINTR) {
+            pollfd p[3] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {watched, POLLRDHUP, 0}};
+            while (::poll(p, 3, wakeFd_ >= 0 ? -1 : kRecheckMs) < 0 && errno == EINTR) {
             }
+            g.lock();
+            polledWatch_ = 0;
             if (watched >= 0 && p[2].revents)
-                hungUp(watch);
-            g.lock();
+                hungUp(g, watch);
+            drainWakes();
             polling_ = false;
             if (consume()) {
                 signalled_ = true;
                 ++generation_;
             }
-            cv_.notify_all(); // also hands the polling on
+            cv_.notify_all(); // also hands the polling on and lets replaceWatch return
         }
         return generation_;
     }
 
+    // Takes effect at once, also for a thread that already polls.
     void watch(int fd, std::function<void()> onHangUp)
     {
-        std::lock_guard<std::mutex> w(watchMu_);
-        std::lock_guard<std::mutex> g(mu_);
+        replaceWatch(fd, std::move(onHangUp));
+    }
+
+    // Once this returns, the hang-up action is neither running nor called
+    // later, and no poll keeps the descriptor's file open. The action itself
+    // may call this too; it then does not wait for its own end.
+    void unwatch()
+    {
+        replaceWatch(-1, nullptr);
+    }
+
+  private:
+    // Changes the watch, makes the polling thread take it up, and waits until
+    // that thread has let go of the earlier descriptor and its action.
+    void replaceWatch(int fd, std::function<void()> onHangUp)
+    {
+        std::unique_lock<std::mutex> g(mu_);
         watchFd_ = fd;
         onHangUp_ = std::move(onHangUp);
-        ++watchSerial_;
-    }
-
-    // Once this returns, the hang-up action is neither running nor called later.
-    void unwatch()
-    {
-        std::lock_guard<std::mutex> w(watchMu_);
-        std::lock_guard<std::mutex> g(mu_);
+        const uint64_t serial = ++watchSerial_;
+        wake();
+        const std::thread::id self = std::this_thread::get_id();
+        cv_.wait(g, [&] {
+            bool released = polledWatch_ == 0 || polledWatch_ >= serial;
+            bool actionDone = actionThread_ == std::thread::id() || actionThread_ == self;
+            return released && actionDone;
+        });
+    }
+
+    // The watched descriptor hung up, unless it was unwatched (and maybe
+    // reused) since the poll began. g holds mu_, but not while the action
+    // runs; the caller notifies cv_ afterwards.
+    void hungUp(std::unique_lock<std::mutex> &g, uint64_t watch)
+    {
+        if (watch != watchSerial_ || watchFd_ < 0)
+            return;
+        std::function<void()> action = std::move(onHangUp_);
         watchFd_ = -1;
         onHangUp_ = nullptr;
-        ++watchSerial_;
-    }
-
-  private:
-    // The watched descriptor hung up, unless it was unwatched (and maybe
-    // reused) since the poll began.
-    void hungUp(uint64_t watch)
-    {
-        std::lock_guard<std::mutex> w(watchMu_);
-        std::function<void()> action;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            if (watch != watchSerial_ || watchFd_ < 0)
-                return;
-            action = std::move(onHangUp_);
-            watchFd_ = -1;
-            onHangUp_ = nullptr;
+        if (!action)
+            return;
+        actionThread_ = std::this_thread::get_id();
+        g.unlock();
+        action();
+        action = nullptr; // what it captured goes before an unwatch returns
+        g.lock();
+        actionThread_ = std::thread::id();
+    }
+
+    // Makes the polling thread look at the state again. Called with mu_ held,
+    // after the change; a thread that polls later sees the change by itself.
+    void wake()
+    {
+        uint64_t one = 1;
+        if (polling_ && wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) {
         }
-        if (action)
-            action();
-    }
-
-    // Reads both counts; true when the driver or this process had set the event.
+    }
+
+    // Called with mu_ held as the polling ends, so that no wake-up is left over.
+    void drainWakes()
+    {
+        uint64_t n = 0;
+        if (wakeFd_ >= 0 && ::read(wakeFd_, &n, sizeof n) < 0) {
+        }
+    }
+
+    // Reads the driver's count; true when the driver had set the event.
     bool consume()
     {
-        uint64_t n = 0, own = 0;
-        bool driver = ::read(fd_, &n, sizeof n) == sizeof n && n > 0;
-        bool self = ownFd_ >= 0 && ::read(ownFd_, &own, sizeof own) == sizeof own && own > 0;
-        return driver || self;
-    }
+        uint64_t n = 0;
+        return ::read(fd_, &n, sizeof n) == sizeof n && n > 0;
+    }
+
+    // How often the polling thread looks at the state when it has no wakeFd_.
+    static constexpr int kRecheckMs = 100;
 
     int fd_;
-    int ownFd_;
+    int wakeFd_; // -1 when it could not be made
     std::mutex mu_;
     std::condition_variable cv_;
     bool signalled_ = false;
     bool polling_ = false;
     uint64_t generation_ = 0;
     // The driver's socket, watched by whichever thread polls.
-    std::mutex watchMu_; // taken before mu_; held while the hang-up action runs
     int watchFd_ = -1;
     uint64_t watchSerial_ = 0;
+    uint64_t polledWatch_ = 0;     // serial of the watch that a poll holds now, 0 for none
+    std::thread::id actionThread_; // the thread that runs the hang-up action now, if any
     std::function<void()> onHangUp_;
 };
 
